ResetPositions repeats the same conversions from a standard set into control units. The factor for tenths is written out three times, and the colour, width and transparency of the three frames are handled in nine nearly identical assignments, with the index and the factor repeated by hand. One mistyped digit there would give a control a wrong start position without any compile error. Please remove this duplication, so that each scale factor is stated once and the three frames share one conversion. Every start position must keep exactly the value it has today, for the built-in standard and for any other.

ResetPositions turns the float values of a TStandardSet into the integer units of the controls, and it spells out the arithmetic at each assignment. Gradation, GradLightsDamp and SharpRadius are each multiplied by 10.0 and rounded. The three frame widths are multiplied by 1000.0 and the three transparencies by 100.0. The unit of a control is therefore visible only as a bare factor inside an expression, and it is repeated for every value that uses it.

The frame part is the most awkward. The standard holds its frame values in arrays, while the filter set holds them in numbered members, so each assignment pairs a member suffix with an index that is one lower: FrameWidth2 takes FrameWidth[1], for example. That pairing is written nine times, three times for each frame. The compiler cannot catch a wrong index, because any of the three entries has the right type.

I want two small layers in an unnamed namespace just before ResetPositions. The first is one function per unit, ToTenths, ToPercent and ToThousandths, each of which scales its argument and passes it to RoundHalfEven. The second is ResetFrame, which takes the standard, an index and references to the colour, width and transparency of one frame. ResetPositions then calls it three times, and each call states the index once next to the three members that belong to it.

A loop over the frames looks tempting, but FrameColor1, FrameColor2 and FrameColor3 are separate members, so a loop would need a table of member pointers, which is harder to read than three calls. Turning those members into arrays would change TFilterSet, on which other parts of the program probably rely by name. A single function with the scale as a parameter would also work, but it would leave the bare factors at the call sites. The price of ResetFrame is that width and transp are both int32_t references, so a caller could swap them. With three calls directly below each other, such a slip is easy to see.

The numeric result must not move, and the parameter type matters for that. Today a float is multiplied by a double literal, so it is widened to double before the multiplication. The unit functions take a double, so the same widening happens at the call and the product is the same. If they took a float and scaled with a float literal, the product would be rounded to float first, and values near a half could end up on the other side. I state this in the comment above the functions, so that nobody later changes the type to match the fields.

Two inputs show the equivalence. The built-in Gradation 4.1f is slightly below 4.1, so the product is about 40.999999, and it rounds to 41 both under the present expression and through ToTenths. A standard with SharpRadius 0.25f gives exactly 2.5, a true half, which goes to the even neighbour 2 in both versions. For the frames, the built-in width 0.1f at index 1 gives 100 in FrameWidth2, as it does now.

Little else has to follow. The assignments in this function do not depend on each other, so it does not matter that colour, width and transparency are now set frame by frame, or that FramePosition comes after them all. The comments on the built-in values stay true, and the one about the widths moves above the three frame calls. ResetFrame takes its index as std::size_t, so I include <cstddef> for it. The signature of ResetPositions does not change, so the code that resets the window's controls through it is unaffected.

A test should give the three frames clearly different colours, widths and transparencies and check all nine resulting members, because with the built-in standard the first and third colours are both black and all transparencies are zero, so a mixed-up index could go unnoticed there. It should also pin a half, such as SharpRadius 0.25f giving 2 or a transparency of 0.125f giving 12, and the built-in results 41, 5 and 10 for the three values in tenths.

@@ -7,6 +7,7 @@
 #include "filter/FilterSet.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace kv {
@@ -25,13 +26,32 @@
 
 TStandardSet BuiltInStandardSet() { return TStandardSet{}; }
 
+namespace {
+
+// Conversions of the standard's float values into control units. The parameter is a double, so
+// that a float is widened before it is scaled and the product is not rounded to float first.
+int32_t ToTenths(double value) { return RoundHalfEven(value * 10.0); }
+int32_t ToPercent(double value) { return RoundHalfEven(value * 100.0); }
+int32_t ToThousandths(double value) { return RoundHalfEven(value * 1000.0); }
+
+// Sets the colour, width and transparency of one frame from the entries at `index` of the
+// standard's frame tables.
+void ResetFrame(const TStandardSet& standard, std::size_t index, TColor& color, int32_t& width,
+                int32_t& transp) {
+  color = standard.FrameColor[index];
+  width = ToThousandths(standard.FrameWidth[index]);
+  transp = ToPercent(standard.FrameTransp[index]);
+}
+
+}  // namespace
+
 TFilterSet ResetPositions(const TStandardSet& standard) {
   TFilterSet s;
   s.Aperture = 0;
   // With the built-in standard, Gradation 4.1f gives 40.99999… and rounds to 41, and
   // GradLightsDamp 0.5 gives exactly 5.
-  s.Gradation = RoundHalfEven(standard.Gradation * 10.0);
-  s.GradLightsDamp = RoundHalfEven(standard.GradLightsDamp * 10.0);
+  s.Gradation = ToTenths(standard.Gradation);
+  s.GradLightsDamp = ToTenths(standard.GradLightsDamp);
   s.Mids = 128;
   s.Threshold = 196;
   s.LocContWidth = 128;
@@ -45,7 +65,7 @@
   s.FillSuppHalos = 30;
   s.LightsLevel = 50;
   // The built-in SharpRadius 1.0 gives 10, which StripNeutral later treats as the neutral radius.
-  s.SharpRadius = RoundHalfEven(standard.SharpRadius * 10.0);
+  s.SharpRadius = ToTenths(standard.SharpRadius);
   s.SharpThreshold = standard.SharpThreshold;
   s.SmoothEmphasis = -1;
   s.MixStrength = 1000;
@@ -56,17 +76,11 @@
   s.VertFilterY3 = 100;
   s.VignettingCenterNewX = 50;
   s.VignettingCenterNewY = 50;
-  s.FrameColor1 = standard.FrameColor[0];
-  s.FrameColor2 = standard.FrameColor[1];
-  s.FrameColor3 = standard.FrameColor[2];
   // Built-in widths 0.0f, 0.1f and 0.002f give 0, 100 and 2 thousandths.
-  s.FrameWidth1 = RoundHalfEven(standard.FrameWidth[0] * 1000.0);
-  s.FrameWidth2 = RoundHalfEven(standard.FrameWidth[1] * 1000.0);
-  s.FrameWidth3 = RoundHalfEven(standard.FrameWidth[2] * 1000.0);
+  ResetFrame(standard, 0, s.FrameColor1, s.FrameWidth1, s.FrameTransp1);
+  ResetFrame(standard, 1, s.FrameColor2, s.FrameWidth2, s.FrameTransp2);
+  ResetFrame(standard, 2, s.FrameColor3, s.FrameWidth3, s.FrameTransp3);
   s.FramePosition = standard.FramePosition;
-  s.FrameTransp1 = RoundHalfEven(standard.FrameTransp[0] * 100.0);
-  s.FrameTransp2 = RoundHalfEven(standard.FrameTransp[1] * 100.0);
-  s.FrameTransp3 = RoundHalfEven(standard.FrameTransp[2] * 100.0);
   s.FrameOptions = standard.FrameOptions;
   s.FrameExtendRatio = standard.FrameExtendRatio;
   s.NoiseRad = 18;
